The tests hardly touch the two ways of checking a cell that leave its text unchanged. `ColumnCheck`, which is looked up once per column, is not tested at all. The `readingCheck` overload that takes a view is only asked for its verdict on numbers: its message is never compared, and no test expects it to say that a bad choice must be emptied. Please cover both for the rule tables, the message rows, empty and unchecked values, the dispatch cases, and text that is only part of a longer line. A wrong answer there could otherwise go unnoticed.

The header offers the reading check in three forms. One takes a `std::string&` and empties it on a bad choice. One takes a `std::string_view` and hands back a verdict, a message and an `emptied` flag. The third is `ColumnCheck`, which is prepared once for a column and then answers for each of its texts. The header promises that the last two agree with the first, but the tests barely hold them to that promise.

The only place that calls the view form today is the loop comparing numbers with the C library. It compares the returned bool with `!valid` and expects `emptied` to be false. The `message` string is declared and passed in, but nothing reads it afterwards. If that form returned true with a wrong or blank message, the loop would still pass.

`ColumnCheck` has a more serious gap, because nothing exercises it. Its `check()` is more than a forwarding call: it clears `emptied`, returns early for an empty text or a column without a check, and lets a rule function accept a good text. It calls `readingCheck` only when those shortcuts do not apply. If the constructor picked the wrong rule for a code, a bad value could be accepted there while `valueCheck` still rejected it.

I want one helper that states the expected answer and puts it to both forms. `expectReading` takes the column, the text, an optional message and the expected flag. It runs `readingCheck` on the view and then a `ColumnCheck` built for the same column. A `SCOPED_TRACE` names the form, the code and the text, so a failure shows which of the two is wrong.

The helper's start values matter. `emptied` begins as the opposite of what is expected, so a call that never writes it fails in either direction. `message` begins as "left over", so a bad text passes only if the call really replaces it. For a good text I do not compare the message, because the header only says what happens to it when there is one.

An alternative is to call the `std::string&` form inside the helper and use its result as the reference. That is shorter, but three forms that share the same mistake would then agree and pass. I prefer to hand in the expectation from the test that knows it. The dispatch rows already carry literal messages, and the message rows have just been compared with their full wording.

The rule tables are the cheapest source of cases. A second `TEST_P` on `ValueRule` is instantiated for every existing list, so each row reaches both forms without being repeated. It takes the message from `valueCheck`, first asserts that its verdict matches the row's `valid`, and then expects the same message with `emptied` false. The comment on the fixture speaks of a single test body, so it has to change too.

In the C library loop I add only the prepared check, with its verdict and flag. That loop covers thousands of texts times many codes, and building a trace and comparing messages each time would add cost without much new information. The interesting question there is whether the rule function chosen by `ColumnCheck` decides borderline numbers the same way, and a bool answers that.

Empty texts and unchecked codes need their own attention, because `ColumnCheck` handles them by leaving early. The existing loop over codes 0 to 299 with an empty text is a good place, as is the list 0, 5, 9, 10, 50, 127, 138, 139 and 200 with "All, -1 ;x". Code 9 belongs there because its column is built without a choice list, and the header says such a column yields no message. Both loops expect no message and a false flag.

The dispatch cases are where `emptied` finally has to be true. Each row states the text left after the `std::string&` form has run, and none of the rows starts with an empty text. An empty `expectedText` therefore means that the value was emptied, and I can pass exactly that condition as the expected flag. The null `expectedMessage` becomes an empty optional, so the table itself needs no new field.

Take "Shape" in a "Plot" column with the mode choices. Today the dispatch loop checks that the `std::string&` form gives "\"Shape\" is an invalid value for \"Plot\"" and leaves an empty string, and it asks nothing of the other two forms. With the new expectations, both must return true, give that same message and set `emptied` to true. The caller's view stays as it was, since neither form can write to it.

The helper builds a fresh `ColumnCheck` each time, which misses the way the class is meant to be used. A separate test therefore keeps one check, one message and one flag for five texts in turn: "mode shape", "Shape", "MODE SHAPE", "Other" and the empty text. Going from bad to good shows whether `emptied` is reset, and "Other" after "Shape" shows whether the old message is replaced. The column must outlive the check, because the class stores a reference, so it is declared first.

The other case worth pinning is a view that stops before the underlying characters do. A `std::string_view` has no terminator, and a reader probably passes pieces of a longer line. With code 11 and the line "12abc", the first two characters must be accepted as 12, while the whole line must be rejected. The same holds for "10" inside "100" with code 23, where running past the end would turn a permitted value into a forbidden one. The test first asserts that the whole line is bad, so each row proves that the extra characters would matter.

Nothing in the checks themselves has to change, and every existing expectation stays. The new ones follow from the header's description and from results the tests already demand of `valueCheck` and of the `std::string&` form. The remaining work is small: includes for `std::optional`, `std::string_view` and `std::size_t`, and a mention of the prepared checks in the opening comment. I still have to run the suite, mainly to confirm that the constructor of `ColumnCheck` treats unknown codes as the header implies.

@@ -1,4 +1,4 @@
-// Value checks, choice check, reading-check dispatch and the blank normaliser.
+// Value checks, choice check, reading-check dispatch, prepared column checks and the blank normaliser.
 #include "validation/value_check.h"
 
 #include <gtest/gtest.h>
@@ -6,15 +6,41 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/model.h"
 
 namespace kv3d {
 namespace {
+
+// Puts one text to the two forms of the reading check that leave it alone: readingCheck on a view,
+// and a ColumnCheck prepared for the column. Both must give the expected message, none for a good
+// text, and must tell alike whether the text is to become empty.
+void expectReading(const Column& column, std::string_view text,
+                   const std::optional<std::string>& expectedMessage, bool expectedEmptied) {
+    const ColumnCheck prepared(column);
+    for (const bool usePrepared : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (usePrepared ? "ColumnCheck" : "readingCheck")
+                                          << ", code " << column.valueType << " \"" << text << "\"");
+        // Both start with a wrong value, so a call that fails to set them is noticed.
+        std::string message = "left over";
+        bool emptied = !expectedEmptied;
+        const bool bad = usePrepared ? prepared.check(text, message, emptied)
+                                     : readingCheck(text, column, message, emptied);
+        EXPECT_EQ(bad, expectedMessage.has_value());
+        EXPECT_EQ(emptied, expectedEmptied);
+        // The message has a meaning for a bad text only.
+        if (expectedMessage.has_value()) {
+            EXPECT_EQ(message, *expectedMessage);
+        }
+    }
+}
 
 // One text tried against one value-check code. A true `valid` means that valueCheck must give no
 // message for the text.
@@ -30,9 +56,19 @@
     return os << "code " << c.code << " \"" << c.text << "\" " << (c.valid ? "valid" : "invalid");
 }
 
-// Only carries the parameter. The suites below share the single test body and bring their own
+// Only carries the parameter. The suites below share the two test bodies and bring their own
 // lists, so a further rule needs new rows and no new code.
 class ValueRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(ValueRule, ReadsAlikeInEveryForm) {
+    const RuleCase& c = GetParam();
+    const Column column{"Col", 1, c.code, 0};
+    const auto expected = valueCheck("Col", c.text, c.code);
+    // The row decides first; only then is the message of valueCheck a fit reference.
+    ASSERT_EQ(!expected.has_value(), c.valid);
+    // A value that breaks a rule is reported and kept, so it is never to be emptied.
+    expectReading(column, c.text, expected, false);
+}
 
 TEST_P(ValueRule, PassesOrFails) {
     const RuleCase& c = GetParam();
@@ -247,6 +283,12 @@
             // This form takes a view, returns true when the text is bad and hands its message back
             // through a parameter, so its result is the opposite of valid.
             EXPECT_EQ(readingCheck(std::string_view(text), column, message, emptied), !valid);
+            EXPECT_FALSE(emptied);
+            // A ColumnCheck lets good texts pass by a rule it looked up itself, so its verdict is
+            // asked for separately.
+            emptied = true;
+            EXPECT_EQ(ColumnCheck(column).check(text, message, emptied), !valid)
+                << "code " << code << " \"" << text << "\"";
             EXPECT_FALSE(emptied);
         }
     }
@@ -325,6 +367,9 @@
         EXPECT_EQ(*message, std::string("Top Tension must be ") + c.description + ".\n\"" +
                                 c.badText + "\" is an invalid value.")
             << "code " << c.code;
+        // The forms used while reading must carry the same words.
+        const Column column{"Top Tension", 10, c.code, 0};
+        expectReading(column, c.badText, message, false);
     }
 }
 
@@ -346,12 +391,19 @@
 TEST(ValueCheck, EmptyTextAndUncheckedCodesGiveNoMessage) {
     // An empty text passes even for codes with a strict rule such as 11. Whether a value is
     // required therefore has to be decided elsewhere.
-    for (int code = 0; code < 300; ++code)
+    for (int code = 0; code < 300; ++code) {
         EXPECT_FALSE(valueCheck("Col", "", code).has_value()) << "code " << code;
+        const Column column{"Col", 1, code, 0};
+        expectReading(column, "", std::nullopt, false);
+    }
     // This text breaks many rules at once, with its "All", comma, negative number and semicolon,
     // so a rule wrongly tied to one of these codes would probably show.
-    for (int code : {0, 5, 9, 10, 50, 127, 138, 139, 200})
+    for (int code : {0, 5, 9, 10, 50, 127, 138, 139, 200}) {
         EXPECT_FALSE(valueCheck("Col", "All, -1 ;x", code).has_value()) << "code " << code;
+        // Code 9 gives no message here either, because the column has no choice list.
+        const Column column{"Col", 1, code, 0};
+        expectReading(column, "All, -1 ;x", std::nullopt, false);
+    }
 }
 
 // The first string of a pair is the one compared with the text. "Shape" equals the second string
@@ -424,6 +476,65 @@
         else
             EXPECT_EQ(message, c.expectedMessage) << c.column.valueType << " " << c.text;
         EXPECT_EQ(text, c.expectedText) << c.column.valueType << " " << c.text;
+
+        // The other forms cannot change the text and tell through a flag that it is to become
+        // empty. No row starts with an empty text, so an empty expectedText means just that.
+        std::optional<std::string> expected;
+        if (c.expectedMessage != nullptr) expected = c.expectedMessage;
+        expectReading(c.column, c.text, expected, *c.expectedText == '\0');
+    }
+}
+
+TEST(ColumnCheck, OneCheckAnswersForEachTextInTurn) {
+    struct Step {
+        const char* text;
+        const char* expectedMessage;  // null: no message
+    };
+    // Good and bad texts take turns, so an answer left over from the text before would show.
+    const Step steps[] = {
+        {"mode shape", nullptr},
+        {"Shape", "\"Shape\" is an invalid value for \"Plot\""},
+        {"MODE SHAPE", nullptr},
+        {"Other", "\"Other\" is an invalid value for \"Plot\""},
+        {"", nullptr},
+    };
+    // The check keeps a reference to the column, which therefore has to outlive it.
+    const Column column{"Plot", 10, kChoiceType, 0, nullptr, kModeChoices};
+    const ColumnCheck check(column);
+    std::string message;
+    bool emptied = false;
+    for (const Step& step : steps) {
+        const bool bad = step.expectedMessage != nullptr;
+        EXPECT_EQ(check.check(step.text, message, emptied), bad) << step.text;
+        // In a choice column each bad text is to become empty.
+        EXPECT_EQ(emptied, bad) << step.text;
+        if (bad) {
+            EXPECT_EQ(message, step.expectedMessage) << step.text;
+        }
+    }
+}
+
+TEST(ColumnCheck, TextEndsWhereTheViewEnds) {
+    // The whole line is bad and its first `length` characters are good, so a check that reads
+    // past the end of its view gives the wrong verdict.
+    struct PieceCase {
+        int code;
+        std::string_view line;
+        std::size_t length;
+    };
+    const PieceCase cases[] = {
+        {11, "12abc", 2},
+        {14, "1.5x", 3},
+        {23, "100", 2},
+        {36, "a;b", 1},
+        {39, "1,", 1},
+    };
+    for (const PieceCase& c : cases) {
+        const Column column{"Col", 1, c.code, 0};
+        const auto wholeLine = valueCheck("Col", c.line, c.code);
+        ASSERT_TRUE(wholeLine.has_value()) << "code " << c.code;
+        expectReading(column, c.line, wholeLine, false);
+        expectReading(column, c.line.substr(0, c.length), std::nullopt, false);
     }
 }
 
